The row above the lighting sliders does not explain itself. When the material equals no saved template, the combo box is blank and the delete button is greyed out without a reason. It looks the same when there are no templates at all, so a user may take the blank field for a fault. The empty field should say which of the two cases applies. The combo box and both buttons should have short Russian tooltips, including one on the disabled delete button that says when deletion is possible. When a template is selected or deletable must stay as it is.

The selected entry is derived from the material. selectMatching asks MatchingScheme for a name, turns it into an index with findText, and uses -1 when the name is empty. It then passes that index to setCurrentIndex and enables DeleteButton only when the index is not -1. That logic is sound, but the user sees only its result: a combo box with no text and a grey button. The constructor gives the combo a minimum width and a label but no text for the unselected state, and it gives the buttons nothing beyond their captions.

Two different situations end up looking identical. Either there are templates and none has the material's values, which is normal after any slider is moved, or there are no templates at all. The user's next step differs: in the first case they can pick an entry, in the second they can only add one. The frame already knows which case it is in, because count() and currentIndex() of the combo tell them apart.

For the empty field I use the placeholder text of QComboBox. The obvious alternative is an extra first item such as "no template", but that would shift every index, take part in findText, and reach schemeChanged as something the user can pick. A placeholder is not an item: currentIndex() stays -1 and currentText() stays empty, so code that reads the combo through schemeCombo() gets the same answers as today for an unmatched material.

The reason for the disabled button belongs in its tooltip, since Qt shows tooltips on disabled widgets too. The enabled text must be worded with care. The header comment of this file says that the selected scheme is looked up by matching values, and deletion probably follows the same rule, so two templates with equal values could make "delete the selected template" wrong. I therefore describe the template as the one that matches the material's lighting. That is also why I keep template names out of the tooltips; a name with angle brackets could moreover be taken for rich text.

The enabled state of DeleteButton is set in three places today: to false at the end of the constructor, and from index != -1 in both selectMatching and schemeChanged. If I put the texts beside each of those calls, the three would soon drift apart. One file-local function that takes the combo and the button can set the enabled state, the placeholder and the tooltips together. It needs no declaration in the class, so the header stays untouched. AddButton has a single fixed tooltip, which I set where the button is created.

Take the templates "Дерево" and "Свет" and a material that equals neither. Under the present lines the name is empty, the index is -1, the combo is blank and DeleteButton is disabled. Under the new lines the index is still -1 and the button is still disabled, but the combo reads "Нет подходящего шаблона", and the button's tooltip says that only a template matching the material's lighting can be deleted. With no templates at all, count() is 0 and the field reads "Список шаблонов пуст" instead.

If the material equals "Свет", findText gives index 1, the combo shows that name and the button is enabled, exactly as before. The placeholder is still stored but not painted. The combo's tooltip then says that a chosen template gives the material its values, and the button's tooltip adds that deleting leaves the material unchanged.

The placeholder has one side effect that I have to account for. A QComboBox without a placeholder selects the first item inserted into an empty list, while one with a placeholder stays at -1. The comment in reload justifies the lock by exactly that automatic selection, so it would become false. The lock is still necessary: clear() can move the index, and so can selecting the match, and schemeChanged would take either for a choice made by the user. I keep the guard and restate its reason.

Order matters a little. In selectMatching the state has to be shown after setCurrentIndex, because the function reads the index back from the combo. In schemeChanged it runs before the early return for -1, just where the button is updated now, so both outcomes are covered. Setting a non-empty placeholder while the index is -1 leaves the index at -1, so it emits no currentIndexChanged. In the constructor the list is empty because nothing has been loaded yet, so the texts speak of an empty list and do not claim that the file holds no templates.

A test should pin down three states through schemeCombo() and deleteButton(): no templates, templates without a match, and a match. For each it should check placeholderText(), currentIndex(), isEnabled() and that the tooltips are not empty, and that the delete tooltip differs between the enabled and the disabled button. It should also load a material that matches nothing and check that getMaterial() still returns it after the list has been filled, since filling the list must not replace the user's material.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, add and delete named lighting schemes above the lighting rows. The selected
  * entry is derived from the material: after each edit the scheme with matching values is looked
- * up, and none is selected if nothing matches. Picking an entry goes the other way and loads its
- * values into the rows. One lock keeps these two directions from triggering each other.
+ * up, and none is selected if nothing matches; the combo and the tooltips then say why. Picking an
+ * entry goes the other way and loads its values into the rows. One lock keeps these two directions
+ * from triggering each other.
  */
 #include "editor/forms/material_light_property_scheme_frame.h"
 
@@ -17,12 +18,50 @@
 
 namespace quorix {
 
+namespace {
+
+// What the combo shows in place of a name while no entry is selected.
+constexpr const char* kNoSchemesText = "Список шаблонов пуст";
+constexpr const char* kNoMatchingSchemeText = "Нет подходящего шаблона";
+
+// The tooltips.
+constexpr const char* kSelectSchemeHint = "Выбранный шаблон задаёт материалу свои значения освещения.";
+constexpr const char* kNoMatchingSchemeHint =
+    "Освещение материала не совпадает ни с одним шаблоном.\n"
+    "Выберите шаблон, чтобы задать материалу его значения.";
+constexpr const char* kNoSchemesHint =
+    "Список шаблонов пуст.\n"
+    "Добавьте шаблон, чтобы сохранить освещение материала.";
+constexpr const char* kAddSchemeHint = "Сохранить освещение материала как шаблон.";
+constexpr const char* kDeleteSchemeHint =
+    "Удалить шаблон, который совпадает с освещением материала.\n"
+    "Сам материал не изменится.";
+constexpr const char* kCannotDeleteSchemeHint =
+    "Удалить можно только шаблон, который совпадает с освещением материала.";
+
+// Fits the delete button and the texts to the combo's entries and its current index.
+void ShowSchemeState(QComboBox* combo, QPushButton* deleteButton) {
+  const bool selected = combo->currentIndex() != -1;
+  deleteButton->setEnabled(selected);
+  deleteButton->setToolTip(selected ? kDeleteSchemeHint : kCannotDeleteSchemeHint);
+  if (combo->count() == 0) {
+    combo->setPlaceholderText(kNoSchemesText);
+    combo->setToolTip(kNoSchemesHint);
+  } else {
+    combo->setPlaceholderText(kNoMatchingSchemeText);
+    combo->setToolTip(selected ? kSelectSchemeHint : kNoMatchingSchemeHint);
+  }
+}
+
+}  // namespace
+
 TMaterialLightPropertySchemeFrame::TMaterialLightPropertySchemeFrame(QWidget* parent) : QWidget(parent) {
   auto* label = new QLabel(kSchemeLabel, this);
   SchemeCombo = new QComboBox(this);
   SchemeCombo->setMinimumWidth(200);
   label->setBuddy(SchemeCombo);
   AddButton = new QPushButton(kAddSchemeButton, this);
+  AddButton->setToolTip(kAddSchemeHint);
   DeleteButton = new QPushButton(kDeleteSchemeButton, this);
   MaterialFrame = new TMaterialLightPropFrame(this);
   auto* top = new QHBoxLayout;
@@ -39,8 +78,8 @@
   connect(DeleteButton, &QPushButton::clicked, this, [this] { deleteScheme(); });
   MaterialFrame->setOnChange([this](QObject*) { materialChanged(); });
   // The list stays empty until the first setMaterial loads the schemes, so there is nothing to
-  // delete yet.
-  DeleteButton->setEnabled(false);
+  // select or delete yet.
+  ShowSchemeState(SchemeCombo, DeleteButton);
 }
 
 void TMaterialLightPropertySchemeFrame::setMaterial(const TMaterialInfo& material) {
@@ -52,8 +91,9 @@
 
 void TMaterialLightPropertySchemeFrame::reload() {
   schemes = LoadMaterialSchemes();
-  // Clearing and filling the combo moves its current index; without the lock schemeChanged would
-  // load the first scheme added over the user's material.
+  // Clearing the combo and selecting the match move its current index; without the lock
+  // schemeChanged would take that for the user's choice. Filling alone selects nothing, because the
+  // combo has a placeholder text.
   const TBinaryLock::TGuard guard(_lock);
   SchemeCombo->clear();
   for (const auto& entry : schemes) SchemeCombo->addItem(QString::fromStdString(entry.first));
@@ -64,7 +104,7 @@
   const std::string name = MatchingScheme(schemes, getMaterial());
   const int index = name.empty() ? -1 : SchemeCombo->findText(QString::fromStdString(name), Qt::MatchExactly);
   SchemeCombo->setCurrentIndex(index);
-  DeleteButton->setEnabled(index != -1);
+  ShowSchemeState(SchemeCombo, DeleteButton);
 }
 
 void TMaterialLightPropertySchemeFrame::materialChanged() {
@@ -80,7 +120,7 @@
   const TBinaryLock::TGuard guard(_lock);
   if (!guard) return;
   const int index = SchemeCombo->currentIndex();
-  DeleteButton->setEnabled(index != -1);
+  ShowSchemeState(SchemeCombo, DeleteButton);
   if (index == -1) return;
   const auto scheme = schemes.find(SchemeCombo->itemText(index).toStdString());
   if (scheme == schemes.end()) return;
